The demo always shows the same short list of tools, so nobody can see in it how the tools table behaves once it is long enough to scroll. Let whoever starts the demo set the environment variable KOB_DEMO_COPIES to the number of examples of each tool that the association owns, up to 99. Further examples need numbers of their own, stand on their shelf, and come after the usual tools, whose rows must not move. Without the variable, or with a value that is not a number or is below 1, the demo must stay exactly as it is today.

sampleData() returns one braced literal, so the demo has exactly the tools that are written out there and no way to ask for more. That suits a fixed set of pictures, but it is a poor way to look at a long table. Scrolling, and a selection far down the list, can only be tried today by typing extra rows into the source and taking them out again afterwards. The demo needs a way to grow its stock on request while its ordinary content stays untouched.

The request has to come from outside the function, because sampleData() takes no argument and the Demo constructor calls it that way in its initializer list. An environment variable fits this: it needs no new parameter and no change to the declaration, and it is set before the program starts, which is early enough for a call made during construction. A default parameter would have to go into the header, and the caller would then still need some way to obtain a value. I call the variable KOB_DEMO_COPIES, and Qt's qEnvironmentVariableIntValue reads it.

The main constraint stands in the comment above the function: ToolsPage uses a tool's index in the vector as its table row. Putting the second example of a tool right beneath the first would look tidy, but it would shift every later tool. So the further examples go after the complete written list, one full round at a time. The tools that exist today keep their indices for any value of the variable, and code that relies on a particular row still finds the same tool there.

Each further example needs its own number, since two rows with the same number could not be told apart. I append a slash and the position of the example, so E-014 is followed later by E-014/2 and E-014/3. The first example keeps its plain number. Other code probably treats the number as text to display or compare, but it is worth checking that nothing parses it by a fixed pattern.

The loans need a decision too. A plain copy of a lent tool would carry its borrower, lent and due dates, so one member would seem to hold several examples of the same thing, and the overdue tools would multiply. The comment says that exactly two lent tools are past their due day, for instance the one lent 12 days ago and due 5 days ago. I therefore clear the borrower and both dates in every further example. By the rule in the same comment, such a tool counts as being on its shelf, and the statement about two overdue loans stays true however long the table gets.

Bad values should lead to the ordinary demo. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, and std::clamp raises 0 and negative values to 1. With one copy, the loop that starts at 2 never runs, so the vector holds just the written tools. The upper limit of 99 keeps a mistyped value from building an enormous table. It is ample for scrolling, and anything above it is reduced to it without a message, which seems enough for a demo.

Take the first tool, E-014, as an example. Under the present lines, KOB_DEMO_COPIES=3 has no effect, and E-014 appears once at row 0. Under the new lines, E-014 is still at row 0. If the literal holds n tools, E-014/2 is at row n and E-014/3 at row 2n, and the table has 3n rows. With the value 500, the table has 99n rows, and with the value -4 it has n, the same as today.

In the function itself, the literal becomes a local SampleData, the tools are extended, and the local is returned. The members are left alone, because the need concerns the tools table and further invented people would add nothing to it. In the helper I take the original size before the loops, so that the second round copies the written tools and not the examples that the first round has just appended. Each tool is copied into a local before it is pushed, so no reference into the vector is held while it grows.

A test should first pin down the default: with the variable unset, the tools and their order are the same as now. With the value 3 it should check that the count triples, that the first third equals the default list, that all numbers differ, and that no tool in the other two thirds is lent. The values 0, a word and 500 cover the two limits. Such a test must set the variable before it calls sampleData() and restore it afterwards, because the value is read again on each call.

@@ -1,9 +1,48 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "SampleData.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kob::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that asks for a longer tools table, and the most examples of each tool
+// that it can ask for.
+constexpr const char* copiesVariable = "KOB_DEMO_COPIES";
+constexpr int maxCopies = 99;
+
+// How many examples of each tool the association owns. A variable that is unset, is not a number or
+// is below 1 gives 1, which is the usual demo.
+int copiesPerTool() {
+  return std::clamp(qEnvironmentVariableIntValue(copiesVariable), 1, maxCopies);
+}
+
+// Appends the further examples after all the tools already there, so that none of those changes its
+// row. The second example of E-014 gets the number E-014/2. Further examples are never lent, so the
+// loans stay the same however long the table gets.
+void addCopies(std::vector<Tool>& tools, int copies) {
+  const std::size_t originals = tools.size();
+  tools.reserve(originals * static_cast<std::size_t>(copies));
+  for (int copy = 2; copy <= copies; ++copy) {
+    for (std::size_t row = 0; row < originals; ++row) {
+      Tool tool = tools[row];
+      tool.number += u"/%1"_s.arg(copy);
+      tool.borrower.clear();
+      tool.lent = QDate();
+      tool.due = QDate();
+      tools.push_back(std::move(tool));
+    }
+  }
+}
+
+}  // namespace
 
 // Tools and members come back in a fixed order. ToolsPage uses a tool's index in this vector as
 // its table row. A tool with no borrower has empty lent and due dates and counts as being on its
@@ -11,11 +50,14 @@
 // none. The lent tools each have a lent day before today, and two of them have a due day that has
 // already passed: one lent 12 days ago was due 5 days ago, and another lent 18 days ago was due 4
 // days ago.
+//
+// The tools written out here always take the first rows. If the environment variable KOB_DEMO_COPIES
+// is above 1, further examples of them follow, all on their shelves.
 SampleData sampleData() {
   // Every lent and due date below is an offset from this one day, so the dates do not move between
   // runs.
   const QDate day = today();
-  return {
+  SampleData data = {
       {
           {u"E-014"_s,
            u"Perceuse à percussion"_s,
@@ -78,6 +120,8 @@
            u"remi.vauquelin@example.org"_s, Fee::Due},
       },
   };
+  addCopies(data.tools, copiesPerTool());
+  return data;
 }
 
 }  // namespace kob::demo
